When opening a camera's message channel fails on one of its system calls, the error description gives only the call's name and the system's reason, for example "bind: Cannot assign requested address". It does not say which host address or which camera was involved, and it means little to someone who doesn't know socket calls. Please make these descriptions say in plain words what could not be done, name both addresses, and add a short hint where the host address is not present on the computer or the process has run out of open files. Keep the error type, opening words, call name and system reason.

Open makes four system calls that can end in a SocketError: socket, bind, getsockname and eventfd. In each case SocketError receives just the name of the call. It joins the fixed opening "the message channel could not be opened: ", that name, a colon and the strerror text, and returns the result as an Error of type Failed. The description is therefore correct, but it is written for someone who already knows what each call does at this point.

The larger gap is the missing context. Open receives the host and camera addresses as parameters, and both are still in scope at every failing return, yet neither reaches the text. On a computer with several cameras on several network adapters, a failed bind does not say which adapter address was refused or which camera loses its events. That is the first thing anyone has to find out, so the description should carry it.

Take a bind that fails with EADDRNOTAVAIL because the adapter has lost its address. Today the description is "the message channel could not be opened: bind: Cannot assign requested address". With H and C standing for the two dotted addresses, it should become "the message channel could not be opened: the UDP socket could not be bound to the host address (host H, camera C): bind: Cannot assign requested address; no network adapter of this computer has the host address now". The second version says what to check without any knowledge of sockets.

The other example is eventfd failing with EMFILE. Today this gives "the message channel could not be opened: eventfd: Too many open files". The new text puts "the wake-up signal of the receiving thread could not be created (host H, camera C): " before the word eventfd, and ends with "; the process is at its open file limit, and each message channel needs two". The number two follows from Open itself, which stores one descriptor in m_socket and another in m_wake. It helps because a program with many cameras reaches the limit sooner than its author may expect.

I keep the opening words, the call name and the strerror text in their present order and only insert between and after them. Replacing the call name with the plain sentence would make a shorter message, but the name is what a maintainer searches for, and a support log may already be filtered on the opening words. The type also stays Failed. A more specific type per cause would be a change of behaviour, whereas what is missing here is wording.

The hints belong to two reasons only, EADDRNOTAVAIL and EMFILE. For these I can say something true and useful that the system text leaves out. For any other value of errno the hint is an empty string, so the description simply ends with the system's reason, as it does now. I don't want to guess at advice for rare failures, because a wrong hint costs more time than none.

The handling of errno needs care. The present function builds part of its string before it evaluates strerror(errno), which works as long as none of that work disturbs errno. The new text needs more work, including two address conversions through inet_ntop, so SocketError should copy errno into a local as its first statement and use that copy for both strerror and the hint. For the same reason the call sites should pass only string literals and the two arrays, and leave the conversion of the addresses to SocketError. Doing the conversion in the arguments would run it before errno is saved.

For the dotted form I use inet_ntop, since arpa/inet.h is already included and the arrays hold the bytes in network order, which is the order that function expects. A buffer of INET_ADDRSTRLEN bytes holds the longest IPv4 text, and the family is fixed, so the conversion has no failure to handle. A host address of four zero bytes is printed as it stands, which is accurate because that is the address the socket is bound to.

No signature that other files use has to change. SessionEvents.cpp compares the result of Open directly with ErrorType::Ok, so it gets the same answer as before. That comparison does not keep the description, however, so the better text serves code that holds on to the Error, or someone inspecting it. Passing it on from the session would be a separate step in that file.

A test can probably provoke the bind failure by giving Open a host address that the machine does not have. It should pin down that the type is Failed, that the description starts with the old opening words, that it contains both dotted addresses and "bind: ", and that it ends with the adapter hint. Using different host and camera addresses also catches the two being swapped. The strerror text can depend on the locale, so the test should not compare the whole description with a fixed string. The EMFILE case can be reached by lowering the descriptor limit, though such a test belongs in a process of its own.

@@ -41,14 +41,43 @@
     return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4);
 }
 
-// Reads errno, so it has to be called directly after the failed call. In Open the text is built
-// before the half-made channel is destroyed, so the closes in the destructor cannot change the
-// reason.
-Error SocketError(const char* what) {
+// An IPv4 address, given as bytes in network order, in its dotted form.
+std::string AddressText(const std::array<uint8_t, 4>& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    // Cannot fail: the family is a known one and the buffer holds the longest IPv4 address.
+    (void)inet_ntop(AF_INET, address.data(), text, sizeof text);
+    return text;
+}
+
+// What to look into, for the reasons where the system's own text leaves that open. Follows that
+// text directly, and is empty for any other reason.
+const char* Hint(int reason) {
+    switch (reason) {
+        case EADDRNOTAVAIL:
+            return "; no network adapter of this computer has the host address now";
+        case EMFILE:
+            // The socket and the eventfd.
+            return "; the process is at its open file limit, and each message channel needs two";
+        default:
+            return "";
+    }
+}
+
+// Describes a failed system call of Open: the problem in plain words, the two addresses, then the
+// name of the call and the system's reason. Reads errno before anything else, so it has to be
+// called directly after the failed call, with arguments that make no calls of their own. In Open
+// the text is built before the half-made channel is destroyed, so the closes in the destructor
+// cannot change the reason.
+Error SocketError(const char* call, const char* problem, const std::array<uint8_t, 4>& host,
+                  const std::array<uint8_t, 4>& camera) {
+    const int reason = errno;
     std::string text = "the message channel could not be opened: ";
-    text += what;
+    text += problem;
+    text += " (host " + AddressText(host) + ", camera " + AddressText(camera) + "): ";
+    text += call;
     text += ": ";
-    text += std::strerror(errno);
+    text += std::strerror(reason);
+    text += Hint(reason);
     return ORLEX_ERROR(ErrorType::Failed, text);
 }
 
@@ -130,23 +159,27 @@
     c->m_ticksPerSecond = ticksPerSecond;
     c->m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (c->m_socket < 0) {
-        return SocketError("socket");
+        return SocketError("socket", "the UDP socket could not be created", host, camera);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     std::memcpy(&a.sin_addr.s_addr, host.data(), 4);
     if (bind(c->m_socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        return SocketError("bind");
+        return SocketError("bind", "the UDP socket could not be bound to the host address", host,
+                           camera);
     }
     // The bind left the port at 0, so the one the kernel assigned has to be asked for.
     socklen_t len = sizeof a;
     if (getsockname(c->m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        return SocketError("getsockname");
+        return SocketError("getsockname", "the UDP port chosen by the system could not be read",
+                           host, camera);
     }
     c->m_port = ntohs(a.sin_port);
     c->m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (c->m_wake < 0) {
-        return SocketError("eventfd");
+        return SocketError("eventfd",
+                           "the wake-up signal of the receiving thread could not be created", host,
+                           camera);
     }
     // Started last, since Run uses the fields set above. The raw pointer stays valid when the
     // unique_ptr is moved, as the object itself does not move.
